A backlog in the insert log is not drained as carefully as the log promises. At start-up, a log file that cannot be opened for reading, or that fails partway through, is treated as if it ended there and is then emptied, so rows are lost. Rows left in both files are replayed in file-name order, not the order they were added, and are all held in memory at once. While running, a backlog goes to the database in one transaction, however large.

Start-up should fail and keep the files when they cannot be read. It should replay the older file first and use bounded memory. Transactions should be of bounded size both at start-up and while running.

The log exists so that a row outlives the process once `add` has returned. The weak spot is what happens when rows have piled up, either in the files of an earlier run or in `pending_` during a database outage. Both paths work for a few rows, but each makes an assumption that a real backlog can break.

The most serious one is in the constructor. It reads each file through a `std::ifstream` and loops on `std::getline` without looking at the stream's state. A stream that could not be opened gives no lines, and one that hits an input error halfway gives only the lines before it. Neither case can be told apart from the end of the file. The constructor then goes on to call `clear()` on both files, so rows that were never read are truncated away.

Opening the `File` afterwards does not catch this, because it opens with `O_WRONLY`. A file that the process may write but not read passes that check. I prefer to read through the descriptor that `File` already owns, opened with `O_RDWR`. One open then covers both uses, and a read failure goes through `fail_io` like the other failures of this class. Checking `in.bad()` after the loop would be smaller, but it would miss the failed open and leave two handles with two error styles.

The second assumption is order. The constructor collects the rows of file 0 and then those of file 1. The writer alternates between the files, so file 1 can just as well hold the older rows. The statement ignores a row whose unique key is already present, so the first one written wins, and the order decides which value survives.

Suppose the key is the first two values, and an earlier run added `["a",1,"first"]` to file 1 and, after a switch, `["a",1,"second"]` to file 0. Both are still unwritten when the process is killed. Today the replay writes "second" first and the database ignores "first". With the older file taken first, "first" is stored and "second" is ignored, which is what the running writer would have done.

A sequence number in each line would settle the order exactly, but it would change the stored format, and files from an earlier run must stay readable. The modification time is enough. Rows move to the other file only when that one has nothing unwritten, so of two files with unwritten rows, the one appended to last holds the later rows. If the times are equal, because the file system's clock is coarse, file 0 goes first as it does now. If the files have been copied and their times lost, the order is no more reliable than today's.

The third assumption is size. The vector `left` holds every decoded row of both files before the first transaction starts, and the chunks are then copied out of it. I want to read fixed blocks, cut them into lines and write each time `kBatchRows` rows have been collected. Memory then depends on one block, one batch and the longest line, not on the length of the files.

Cutting blocks into lines needs care at the edges. A line can span two or more blocks, so its start is kept in `line` until its newline arrives. The last line may have no newline. `std::getline` hands such a line over, and the new reader does the same, so a complete array without its newline is still replayed, while half an array is still dropped by `decode`. An interrupted `pread` is simply repeated.

Both files are opened before any row is written, as they effectively are today, so a failed open leaves the database untouched. A read error in the middle of the replay can come after some batches have committed. That is harmless: the exception leaves the constructor before the files are emptied, and the next start offers the same rows again, where the statement ignores those already stored. The visible difference is that start-up now refuses to proceed where it used to carry on with rows missing. The constructor is already documented to throw `Error`, and `StorageError` derives from it.

The running writer has the same problem of size in another form. `write_loop` swaps out all of `pending_` and passes it to `write_rows`, which makes one transaction. After a failure, the rows go back to the front of `pending_` and are joined by whatever arrived during the pause, so each retry is at least as large as the last. The comment on `kReplayChunk` says that chunks exist so that no transaction holds the writer for long, and that matters at least as much here, since requests are being served and their writes queue on the same lock.

I therefore apply the same limit in both places and rename the constant to `kBatchRows`. With 1,200 rows pending, the present loop makes one transaction of 1,200 rows, and `done_` moves only when it commits. The new loop makes transactions of 500, 500 and 200, and `done_` and `written_` are updated after each. A `settle` call that waits for one of the first 500 rows can return after the first commit, which suits the quiz and profile routes that wait on it. With fewer than 500 rows pending, there is still exactly one transaction.

On failure, I keep the current batch in a local vector and retry it in place, so nothing has to be put back into `pending_`. The order is preserved, because rows added meanwhile are only taken once everything taken earlier is done. The stopping rule stays: a failed attempt while `stopping_` is set returns and leaves the rows in their files, and a stop that arrives during the pause still gets one more attempt.

The file bookkeeping needs no new state. `unwritten_` is reduced batch by batch under the mutex, and the check on the idle file runs after the last batch of the rows taken. The idle file is therefore emptied only when none of its rows is outstanding. The mutex is released during every `write_rows` call, so `add` is not held up by the database.

Tests should pin down four things. Conflicting rows in the two files, with the modification time of file 1 set earlier, must leave the row from file 1 in the database. A file that cannot be read must make the constructor throw and must keep its contents; such a test has to allow for running as root, where permissions do not apply. More than 500 rows, with one longer than a read block, must all arrive at start-up. Finally, more than 500 rows added while the database is blocked must all be there once `settle` answers true.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace db {
 
@@ -16,8 +18,12 @@
 using json = nlohmann::json;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
-// Rows left by an earlier run go in transactions of this many, so none holds the writer long.
-constexpr std::size_t kReplayChunk = 500;
+// Rows go to the database in transactions of at most this many, so none holds the writer long:
+// neither for the rows left by an earlier run nor for those piled up while the database was
+// failing.
+constexpr std::size_t kBatchRows = 500;
+// The log files are read back in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A log that cannot be written is storage that failed (a full disk, the file-size limit).
 [[noreturn]] void fail_io(const std::filesystem::path& path, std::string_view what) {
@@ -68,11 +74,11 @@
 
 }  // namespace
 
-// One of the two log files, appended to with whole lines.
+// One of the two log files: read back at the start, then appended to with whole lines.
 class InsertLog::File {
   public:
     explicit File(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             fail_io(path_, "open");
         }
@@ -91,6 +97,52 @@
 
     const std::filesystem::path& path() const { return path_; }
     bool empty() const { return size_ == 0; }
+
+    // When the file was last written to.
+    std::filesystem::file_time_type modified() const {
+        std::error_code failed;
+        const auto time = std::filesystem::last_write_time(path_, failed);
+        if (failed) {
+            errno = failed.value();
+            fail_io(path_, "read the time of");
+        }
+        return time;
+    }
+
+    // Gives every line to the callback, without its newline; the last one may have had none.
+    // Only a block and the line being put together are held. A failed read throws: taken for
+    // the end of the file, it would lose the rows after it.
+    template <typename F>
+    void for_each_line(F&& take) const {
+        std::string block(kReadBlock, '\0');
+        std::string line;  // may have begun in an earlier block
+        off_t at = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, block.data(), block.size(), at);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                fail_io(path_, "read");
+            }
+            if (n == 0) {
+                break;
+            }
+            at += n;
+            std::string_view rest(block.data(), static_cast<std::size_t>(n));
+            for (auto end = rest.find('\n'); end != std::string_view::npos;
+                 end = rest.find('\n')) {
+                line.append(rest.substr(0, end));
+                take(line);
+                line.clear();
+                rest.remove_prefix(end + 1);
+            }
+            line.append(rest);
+        }
+        if (!line.empty()) {
+            take(line);
+        }
+    }
 
     void append(const std::string& line) {
         // A part of a line left by a failed append would join this one and spoil it: this
@@ -145,27 +197,37 @@
 
 InsertLog::InsertLog(Pool& pool, std::filesystem::path base, std::string sql)
     : connection_(pool.connect()), sql_(std::move(sql)) {
-    std::vector<Pending> left;
+    // Both files are opened before any row is written.
     for (std::size_t i = 0; i < 2; ++i) {
         std::filesystem::path path = base;
         path += "." + std::to_string(i);
-        std::ifstream in(path);
-        Pending p{0, i, {}};
-        for (std::string line; std::getline(in, line);) {
-            if (decode(line, p.row)) {
-                left.push_back(p);
-            }
-        }
         files_[i] = std::make_unique<File>(path);
     }
-    for (std::size_t from = 0; from < left.size(); from += kReplayChunk) {
-        const auto to = std::min(left.size(), from + kReplayChunk);
-        if (!write_rows({left.begin() + static_cast<std::ptrdiff_t>(from),
-                         left.begin() + static_cast<std::ptrdiff_t>(to)})) {
+    // The rows of one transaction are held at a time, however long the files are.
+    std::vector<Pending> rows;
+    const auto flush = [&] {
+        if (!rows.empty() && !write_rows(rows)) {
             throw Error("cannot write the rows kept in " + files_[0]->path().string() + " and " +
                         files_[1]->path().string() + " to the database");
         }
-    }
+        rows.clear();
+    };
+    // Of two rows with the same key the first written stays, so they go in the order added: the
+    // file appended to last holds the later rows.
+    const std::size_t older = files_[1]->modified() < files_[0]->modified() ? 1 : 0;
+    for (const std::size_t i : {older, 1 - older}) {
+        files_[i]->for_each_line([&](const std::string& line) {
+            Pending p{0, i, {}};
+            if (!decode(line, p.row)) {
+                return;
+            }
+            rows.push_back(std::move(p));
+            if (rows.size() == kBatchRows) {
+                flush();
+            }
+        });
+    }
+    flush();
     // New lines must never follow a torn one, which would spoil them.
     for (const auto& f : files_) {
         if (!f->clear()) {
@@ -206,31 +268,37 @@
         if (pending_.empty()) {
             return;
         }
-        std::vector<Pending> rows;
-        rows.swap(pending_);
+        std::vector<Pending> taken;
+        taken.swap(pending_);
         // Rows added from now on go to the other file, once that one holds nothing unwritten.
         if (unwritten_[1 - active_] == 0) {
             active_ = 1 - active_;
         }
-        lock.unlock();
-        const bool stored = write_rows(rows);
-        lock.lock();
-        if (!stored) {
-            // Tried again before the rows added meanwhile; all stay in their files until then,
-            // and for the next start if this run stops first.
-            pending_.insert(pending_.begin(), std::make_move_iterator(rows.begin()),
-                            std::make_move_iterator(rows.end()));
-            if (stopping_) {
-                return;
-            }
-            wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
-            continue;
-        }
-        for (const auto& p : rows) {
-            --unwritten_[p.file];
-        }
-        done_ = rows.back().number;
-        written_.notify_all();
+        for (std::size_t from = 0; from < taken.size(); from += kBatchRows) {
+            const auto count = std::min(kBatchRows, taken.size() - from);
+            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            const std::vector<Pending> rows(std::make_move_iterator(first),
+                                            std::make_move_iterator(last));
+            lock.unlock();
+            while (!write_rows(rows)) {
+                // Tried again before any later row; all stay in their files until then, and for
+                // the next start if this run stops first.
+                lock.lock();
+                if (stopping_) {
+                    return;
+                }
+                wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+                lock.unlock();
+            }
+            lock.lock();
+            for (const auto& p : rows) {
+                --unwritten_[p.file];
+            }
+            // Told after each batch, so that a reader waits only for the rows it needs.
+            done_ = rows.back().number;
+            written_.notify_all();
+        }
         const std::size_t idle = 1 - active_;
         const bool clear = unwritten_[idle] == 0;
         lock.unlock();
